The benchmark prints two targets, a LogWrite ratio of at most 1.2 and a ranking peak below 50 MB, but nothing judges them, so a script cannot notice a regression. Add `bench_logs --check [records]`, which measures over several rounds, prints a verdict for each target and exits 0 when both are met, 1 when one is missed and 2 when no verdict is possible. The write ratio there should go by CPU time. `--figures` should also exit 1 when building the big log or a log write fails. The generated log must not reach the record-number limit during the measured writes, whatever the record count.

The default run prints its two targets as literal text inside the `printf` format strings: "target <= 1.2" next to the ratio of the two LogWrite times, and "target < 50 MB" next to the ranking's peak memory. Nothing compares the figures with those numbers. A person has to read the line, and a script that starts the benchmark learns nothing about either target.

`--figures` is closer to what a script needs, because it takes medians over five rounds of 200 writes. Its exit status, however, depends on `peers.ok` alone, which covers the ranking children. It prints the LogWrite medians without looking at whether the writes succeeded.

That matters because a failed write is marked with -1 in both fields of `PerWrite`. If every write fails, `--figures` prints `logwrite_big_us -1000000.0` and still exits 0, provided the ranking children succeed. In the default run the same failure is worse: -1 divided by -1 gives a ratio of 1.00, which looks comfortably within the target. A check that only compared the ratio with 1.2 would therefore approve a writer that cannot write at all.

So the check needs two separate questions: whether the measurement is valid, and whether the figures meet the targets. I give them different exit statuses. Status 1 means a target is missed, and status 2 means there is no verdict, so a script can tell a regression from a full disk.

The measuring itself already exists in the body of `printFigures`. I move it into `measure`, which returns the medians, the `Peers` figures and one `ok` flag, and leave `printFigures` with only the printing. Copying the loop into a second function would be shorter to write, but the two modes could then drift apart and judge something other than what `--figures` reports. The names and the order of the "name value" lines stay as they are, since scripts probably parse them.

I accumulate the `ok` flag inside the round loop instead of testing the medians afterwards. With one failed round out of five, the sorted values hold a single -1 at the front and the median is an ordinary positive time. The failure would then be hidden, whereas checking `onEmpty.seconds` and `onBig.seconds` in each round catches it.

The big log can fail as well. `writeBigLog` returns silently when the file cannot be opened, and it ignores the results of its `write` calls. A truncated log makes both targets easier to meet, so the function now returns whether every chunk was accepted and the final flush succeeded. The flush matters because `QFile` may still hold the last chunk in its buffer. With 0 records the chunk is empty and the write of 0 bytes equals its size, so that case still counts as success. Callers that ignore the new result behave as before.

The record numbers hide another trap. They are `i % 32000`, and `LogWriter` moves a main log whose last number is 32767 aside to an archive and begins a new one at 0. A log of 32000 records ends at number 31999. Assuming that the writer counts on by one, the 768th measured write gets 32767 and the next one starts a new file, although `measure` makes 1000 writes on that log. The last writes and the whole ranking would then run on a tiny log, and the memory target would be met without the big log having been ranked.

I could detect that by comparing file sizes, but then certain record counts would be refused for no reason that a user could guess. Numbering with `i % 31000` removes the case instead. The same 32000-record log now ends at 999 and reaches 1999 after the measured writes. The worst last number is 30999, which grows to 31999 and stays below the limit. The generated files differ slightly in that one column, and the ranking probably does not use it, since it orders by speed and accuracy.

For the write ratio I use `cpuSeconds` and not `seconds`. A pass or fail result has to hold up on a machine that is doing other work, and the median of five wall times can still be shifted by waiting for a core. Extra work that grows with the log, such as scanning it, costs CPU time in the calling thread and remains visible. Time spent waiting for a disk does not count, but the log has just been written, so it is probably still in the page cache. The default run keeps its wall-time ratio.

For memory I take `rankingPeakMb` from `timeRanking`, which is already the worst peak of the rounds. Reusing that function means that the `sort` and `wc` children run during a check too, although no target refers to them. That costs some time, but it avoids a second loop over ranking children and keeps the same sequence of work as `--figures`. For an occasional check I find that acceptable.

The comparisons follow the printed targets exactly: the ratio may equal 1.2, while the peak must be strictly below 50. Both limits become constants, and the default run formats them with `%.1f` and `%.0f`, so its text still reads 1.2 and 50. If the empty log takes 50 us of CPU per write and the big one 65 us, the ratio is 1.300 and the line ends in MISSED with status 1. At 55 us the ratio is 1.100 and the target is met. Both verdicts are computed before they are combined, so a missed ratio does not suppress the memory line.

The argument needs some care as well. Today `bench_logs --check` falls through to the record count, where `atoi` turns it into 0, so it quietly runs the default benchmark on an empty log. The new mode has to be recognised before that point. It also refuses a count of 0 or less, because a mistyped number becomes 0 and an empty "big" log meets the write target almost by definition. That refusal returns 2, since no verdict was reached.

A test should pin down exit statuses and not timings. `--check 0` should return 2 without measuring, and a temporary directory that cannot be written to should give 2 from `--check` and 1 from `--figures`. A run with 32000 records is worth having, because it is the count at which the old numbering runs into the limit. The `--figures` output should still contain the same names in the same order.

@@ -4,6 +4,9 @@
 //   bench_logs --figures [records]  medians of several rounds as "name value" lines, with the
 //                                   peers (sort | head, wc -l) timed on the same file
 //   bench_logs --curve FILE       LogWrite and ranking against log size (0 … 1,000,000)
+//   bench_logs --check [records]  holds the medians of several rounds against the targets and
+//                                   exits 0 when both are met, 1 when one is missed, 2 when
+//                                   something failed and there is no verdict
 #include "BenchStats.h"
 #include "results/LogWriter.h"
 #include "results/Ranking.h"
@@ -63,13 +66,15 @@
     return run;
 }
 
-// Appends records [from, to) of a reproducible big log.
-void writeBigLog(const QString& path, int to, int from = 0)
+// Appends records [from, to) of a reproducible big log. False when the file could not be opened
+// or did not take all of them.
+bool writeBigLog(const QString& path, int to, int from = 0)
 {
     QFile file(path);
     // from 0 starts the file afresh; any other value appends.
     if (!file.open(from == 0 ? QIODevice::WriteOnly : QIODevice::Append))
-        return;
+        return false;
+    bool ok = true;
     // The seed depends on from, so each stretch is reproducible for its start. A log built in
     // stretches therefore differs from one written in one go.
     QRandomGenerator random(4711 + quint32(from));
@@ -79,17 +84,21 @@
         const QByteArray id = "U" + QByteArray::number(random.bounded(50000));
         // Every record has the same date, time, PC and problem. Only the user and the two figures
         // vary, from 0.0 to 299.9 and from 0.0 to 99.9.
-        chunk += QByteArray::number(i % 32000) + ",\"05-20-2005\",\"14:03:12\",\"" + id +
+        // The numbers stay below 31000: LogWriter archives a log that has reached 32767, and the
+        // measured writes (1000 at most) must not get there.
+        chunk += QByteArray::number(i % 31000) + ",\"05-20-2005\",\"14:03:12\",\"" + id +
                  "\",\"name" + id + "\",\"PC01\",\"user\",\"jpn_dat.1\"," +
                  QByteArray::number(random.bounded(3000) / 10.0) + ',' +
                  QByteArray::number(random.bounded(1000) / 10.0) + ",3,257,260,35,12,180\r\n";
         // The buffer is flushed at about 1 MiB so memory stays flat at any size.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            ok = file.write(chunk) == chunk.size() && ok;
             chunk.clear();
         }
     }
-    file.write(chunk);
+    ok = file.write(chunk) == chunk.size() && ok;
+    // QFile may still hold the last chunk, so a full disk can show only here.
+    return file.flush() && ok;
 }
 
 // -1 in both fields marks a failed write.
@@ -186,14 +195,29 @@
     return peers;
 }
 
-int printFigures(int records)
+// The targets: the default run prints them, --check judges by them.
+constexpr double maxWriteRatio = 1.2;     // a write on the big log against one on an empty log
+constexpr double rankingPeakLimitMb = 50; // the ranking's peak memory must stay below this
+
+// Everything --figures and --check need to know. The write figures are medians over the rounds;
+// ok turns false if the big log, any write or any ranking child failed.
+struct Figures {
+    PerWrite onEmpty;
+    PerWrite onBig;
+    Peers peers;
+    bool ok = true;
+};
+
+// Builds a big log of that many records and times the writes, then the ranking and its peers.
+Figures measure(int records)
 {
     QTemporaryDir dir;
     const QString bigFolder = dir.filePath(QStringLiteral("big"));
     const QString emptyFolder = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(bigFolder);
     const QString bigLog = bigFolder + QStringLiteral("/pelko.log");
-    writeBigLog(bigLog, records);
+    Figures figures;
+    figures.ok = writeBigLog(bigLog, records);
 
     constexpr int rounds = 5;
     constexpr int writes = 200;
@@ -210,23 +234,71 @@
         big.push_back(onBig.seconds);
         emptyCpu.push_back(onEmpty.cpuSeconds);
         bigCpu.push_back(onBig.cpuSeconds);
-    }
+        // Looked at in every round, since a median can hide a single -1.
+        figures.ok = figures.ok && onEmpty.seconds >= 0 && onBig.seconds >= 0;
+    }
+    figures.onEmpty = {median(empty), median(emptyCpu)};
+    figures.onBig = {median(big), median(bigCpu)};
     // Ranking runs after the writes, so it also reads the records they appended.
-    const Peers peers = timeRanking(bigLog, rounds);
+    figures.peers = timeRanking(bigLog, rounds);
+    figures.ok = figures.ok && figures.peers.ok;
+    return figures;
+}
+
+int printFigures(int records)
+{
+    const Figures figures = measure(records);
+    const Peers& peers = figures.peers;
     std::printf("log_records %d\n", records);
     // The median seconds per write, shown in microseconds.
-    std::printf("logwrite_empty_us %.1f\n", median(empty) * 1e6);
-    std::printf("logwrite_big_us %.1f\n", median(big) * 1e6);
-    std::printf("logwrite_empty_cpu_us %.1f\n", median(emptyCpu) * 1e6);
-    std::printf("logwrite_big_cpu_us %.1f\n", median(bigCpu) * 1e6);
+    std::printf("logwrite_empty_us %.1f\n", figures.onEmpty.seconds * 1e6);
+    std::printf("logwrite_big_us %.1f\n", figures.onBig.seconds * 1e6);
+    std::printf("logwrite_empty_cpu_us %.1f\n", figures.onEmpty.cpuSeconds * 1e6);
+    std::printf("logwrite_big_cpu_us %.1f\n", figures.onBig.cpuSeconds * 1e6);
     std::printf("ranking_s %.3f\n", peers.rankingSeconds);
     std::printf("ranking_peak_mb %.1f\n", peers.rankingPeakMb);
     std::printf("sort_head_s %.3f\n", peers.sortSeconds);
     std::printf("wc_l_s %.3f\n", peers.countSeconds);
     std::printf("ranking_cpu_s %.3f\n", peers.rankingCpuSeconds);
     std::printf("wc_l_cpu_s %.3f\n", peers.countCpuSeconds);
-    // Exit status 1 when any ranking child failed.
-    return peers.ok ? 0 : 1;
+    // Exit status 1 when the big log, any write or any ranking child failed.
+    return figures.ok ? 0 : 1;
+}
+
+// Prints one figure beside its target and hands the verdict back.
+bool judge(const char* name, double figure, const char* relation, double target, bool met)
+{
+    std::printf("%-16s %8.3f  (target %s %g)  %s\n", name, figure, relation, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// For scripts: 0 when both targets are met, 1 when one is missed, 2 when there is no verdict.
+int checkTargets(int records)
+{
+    // A mistyped count arrives as 0, and an empty log would meet the targets without proving
+    // anything.
+    if (records <= 0) {
+        std::fprintf(stderr, "--check needs a positive number of records\n");
+        return 2;
+    }
+    const Figures figures = measure(records);
+    // Failed writes count as -1 on either log, and -1 / -1 would pass for a fine ratio.
+    if (!figures.ok) {
+        std::fprintf(stderr, "no verdict: the big log, a write or a ranking failed\n");
+        return 2;
+    }
+    std::printf("%d records, LogWrite CPU time %.1f us on an empty log, %.1f us on the big one\n",
+                records, figures.onEmpty.cpuSeconds * 1e6, figures.onBig.cpuSeconds * 1e6);
+    // CPU time, so that other work on the machine does not decide the verdict.
+    const double ratio = figures.onBig.cpuSeconds / figures.onEmpty.cpuSeconds;
+    const double peakMb = figures.peers.rankingPeakMb;
+    // Both lines are printed, even when the first target is missed.
+    const bool ratioMet =
+        judge("logwrite_ratio", ratio, "<=", maxWriteRatio, ratio <= maxWriteRatio);
+    const bool peakMet =
+        judge("ranking_peak_mb", peakMb, "<", rankingPeakLimitMb, peakMb < rankingPeakLimitMb);
+    return ratioMet && peakMet ? 0 : 1;
 }
 
 int writeCurve(const char* path)
@@ -264,6 +336,8 @@
         return rankOnly(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--figures") == 0)
         return printFigures(argc >= 3 ? std::atoi(argv[2]) : 1000000);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkTargets(argc >= 3 ? std::atoi(argv[2]) : 1000000);
     if (argc == 3 && std::strcmp(argv[1], "--curve") == 0)
         return writeCurve(argv[2]);
     // Any other first argument is taken as a record count; atoi yields 0 for a non-number.
@@ -283,8 +357,8 @@
     const double emptyLogSeconds = perWrite(emptyFolder, writes).seconds;
     const double bigLogSeconds = perWrite(bigFolder, writes).seconds;
     std::printf("LogWrite, empty log:       %8.1f us per record\n", emptyLogSeconds * 1e6);
-    std::printf("LogWrite, %d-record log: %8.1f us per record  (ratio %.2f, target <= 1.2)\n",
-                records, bigLogSeconds * 1e6, bigLogSeconds / emptyLogSeconds);
+    std::printf("LogWrite, %d-record log: %8.1f us per record  (ratio %.2f, target <= %.1f)\n",
+                records, bigLogSeconds * 1e6, bigLogSeconds / emptyLogSeconds, maxWriteRatio);
 
     const QByteArray logArg = QFile::encodeName(bigLog);
     const char* rankArgv[] = {"/proc/self/exe", "--rank", logArg.constData(), nullptr};
@@ -294,8 +368,9 @@
         "LC_ALL=C sort -t, -k9,9gr -k10,10gr <'" + logArg + "' | head -10 >/dev/null";
     const char* sortArgv[] = {"/bin/sh", "-c", pipeline.constData(), nullptr};
     const ChildRun sorted = runChild(sortArgv);
-    std::printf("ranking:                   %8.2f s, peak memory %6.1f MB (target < 50 MB)%s\n",
-                ranked.seconds, ranked.maxRssKb / 1024.0, ranked.status == 0 ? "" : "  FAILED");
+    std::printf("ranking:                   %8.2f s, peak memory %6.1f MB (target < %.0f MB)%s\n",
+                ranked.seconds, ranked.maxRssKb / 1024.0, rankingPeakLimitMb,
+                ranked.status == 0 ? "" : "  FAILED");
     std::printf("sort | head -10:           %8.2f s, peak memory %6.1f MB\n", sorted.seconds,
                 sorted.maxRssKb / 1024.0);
     // The exit status is 0 whatever the figures.
